The connection event tests exercise child exits mostly through the VPN engine. While a first connect is still running, they end only the engine, so nothing here pins the error a user gets when the tunnel process dies at that point. An exit after a cancelled attempt is likewise tried for the engine only, and an exit during or after a teardown for the tunnel only. A dropped connection never has a tunnel that ends with an exit code and output. Please cover both children in these situations, keeping the existing checks, so that a mix-up between the two is caught.

The controller owns two child processes, the engine and the tunnel, and reacts to an unexpected exit of either. Its header states the policy by phase: in a first connect the exit becomes XRAY_EXITED or HEV_TUNNEL_EXITED and the attempt stops, in Connected it is a drop, and in Disconnecting or Disconnected it is ignored. The tests I am changing check these rules unevenly, because most of them pick one child and leave the other untried.

The clearest gap is ChildExitWhileFirstConnectingReportsItAndStops. It delays the listener answer by 20 s, advances 2 s, and ends last_engine() with code 23. At that moment the connect is waiting for the engine's SOCKS listener, so the tunnel has probably not been started yet. The test therefore cannot reach the HEV_TUNNEL_EXITED branch by swapping the id alone; the attempt has to be held at a later step.

The later step is the wait for the tunnel adapter. The fake network has a script for it, adapters, of the same Script type as listeners, whose normal answer is kTunnelInterface. Queuing that answer with a 20 s delay should leave the connect waiting with the tunnel already running. The order is an inference, but a sound one: the error for a missing adapter quotes the tunnel's output, so the tunnel must exist before the wait begins.

Two tests need this setup, so I put it in the test class as start_and_hold_after_child(bool engine). It delays the right answer, saves the configuration, starts, and advances 2 s. Beside it, last_child(bool engine) picks the id. The drop test already describes its cases with a bool engine member, so a bool argument fits better than a new enum. I call value() on the optional instead of dereferencing it: if a change in the connect order ever means that the tunnel has not started, the test fails with an exception and does not read an empty optional.

With that, the first-connect test becomes a short table of two cases. For the engine, code 23 and the output line "bind failed" still give XRAY_EXITED with "The VPN engine stopped unexpectedly (exit code 23).\nLast output:\nbind failed". For the tunnel, the same inputs should give HEV_TUNNEL_EXITED with "The tunnel stopped unexpectedly (exit code 23).\nLast output:\nbind failed". Today the second input is never tried, so a handler that reported the engine's code for both children would pass. I write the texts out and do not call the builders in vpn_errors, because an expectation made by the same builder would follow any accidental change of the wording.

Both cases run on the same controller. Each case waits for Disconnected before it takes the errors, then checks that no child is left running, so the next start begins from a clean phase. Child ids in the fake are handed out from a counter, so an exit notice left over from the first case should not match a child of the second. The delayed answer of the first case is probably consumed when the wait begins, so it does not hold up the second connect at the listener.

The drop test already has a tunnel case, but with std::nullopt and no output, which gives only "The tunnel stopped unexpectedly (it was terminated)." That case never shows that the tunnel's own output reaches the warning. I add a tunnel that exits with code 137 after printing "x". Its reason is "The tunnel stopped unexpectedly (exit code 137).\nLast output:\nx", and the existing loop then expects it in the drop warning and in the log line. If the controller read the engine's output by mistake, the quoted line would be missing.

ExitsOfOtherChildrenAndDuringTeardownAreIgnored has the opposite bias: it ends the tunnel during the teardown and later queues a stale notice for the tunnel, never for the engine. I take both ids after the connect and do both things for each. The 2 s stop_delay matters here. After idle() the teardown is still waiting for its first stop, so both children are still running and both exits are really unexpected ones from the fake's point of view. The existing expectations, Disconnected and no errors, then apply to both.

ExitAfterTheAttemptWasCancelledIsIgnored is the second user of the holding helper. It now loops over the engine and the tunnel, with the 1 s stop_delay set once before the loop. In each round the attempt is cancelled by stop_connection(), the child ends before the undo has run, and no error may appear. The tunnel round is the more interesting one, since by then the record holds two children to take back instead of one.

This test advances 1 s before the stop today, and through the helper it advances 2 s. That changes nothing it checks: the answer is held for 20 s, so the attempt is still waiting at either moment. I prefer one value in the helper to a duration parameter that no case needs.

I considered separate tests for the tunnel instead of loops and tables. They would repeat the same steps with one id changed, and the two copies could drift apart, which is how such a one-sided check arises. Keeping both children in one body makes the symmetry explicit, and SCOPED_TRACE names the failing case by error code or by child.

The risk that remains is in the default fake timings: the tunnel must start within the 2 s advance. The fake's earlier answers have no delay by default, so it probably starts at once, and value() would expose it if not. No production code has to change, since the expected behaviour is already what the controller's phase table promises. What these tests pin down is that the error code, the quoted output and the ignoring of expected exits hold for the tunnel and the engine alike.

@@ -12,6 +12,24 @@
 class ConnectionEventsTest : public ControllerFixture {
   protected:
     std::int64_t expiry_in(std::int64_t ms) { return static_cast<std::int64_t>(wall_ms()) + ms; }
+
+    // The engine or the tunnel started last.
+    platform::ChildId last_child(bool engine) const {
+        return (engine ? fakes_.children->last_engine() : fakes_.children->last_tunnel()).value();
+    }
+
+    // Starts a connect and leaves it waiting right after it started the child:
+    // for the engine's listener, or for the tunnel's adapter.
+    void start_and_hold_after_child(bool engine) {
+        if (engine) {
+            fakes_.network->listeners.push(ok(), 20s);
+        } else {
+            fakes_.network->adapters.push(FakeNetworkOps::kTunnelInterface, 20s);
+        }
+        controller().save_config(std::string(kConfig));
+        start();
+        advance(2s);
+    }
 };
 
 TEST_F(ConnectionEventsTest, ChildExitWhileConnectedDropsAndReconnectsWithoutAnExitEvent) {
@@ -27,6 +45,10 @@
          {"a", "b", "c", "d", "e", "f"},
          "The VPN engine stopped unexpectedly (exit code 1).\nLast output:\nb\nc\nd\ne\nf"},
         {false, std::nullopt, {}, "The tunnel stopped unexpectedly (it was terminated)."},
+        {false,
+         137,
+         {"x"},
+         "The tunnel stopped unexpectedly (exit code 137).\nLast output:\nx"},
         {true,
          -1073741819,
          {"x"},
@@ -35,8 +57,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         connect();
-        const auto id =
-            c.engine ? *fakes_.children->last_engine() : *fakes_.children->last_tunnel();
+        const auto id = last_child(c.engine);
         fakes_.children->set_output(id, c.output);
         fakes_.log->clear();
         fakes_.children->exit_child(id, c.code);
@@ -59,18 +80,28 @@
 }
 
 TEST_F(ConnectionEventsTest, ChildExitWhileFirstConnectingReportsItAndStops) {
-    fakes_.network->listeners.push(ok(), 20s);
-    controller().save_config(std::string(kConfig));
-    start();
-    advance(2s);
-    fakes_.children->set_output(*fakes_.children->last_engine(), {"bind failed"});
-    fakes_.children->exit_child(*fakes_.children->last_engine(), 23);
-    run_until(VpnStatus::Disconnected);
-    EXPECT_THAT(take_errors(),
-                ElementsAre(VpnError::error("XRAY_EXITED",
-                                            "The VPN engine stopped unexpectedly (exit code "
-                                            "23).\nLast output:\nbind failed")));
-    EXPECT_TRUE(fakes_.children->running().empty());
+    struct Case {
+        bool engine;
+        VpnError error;
+    };
+    const std::vector<Case> cases = {
+        {true, VpnError::error("XRAY_EXITED",
+                               "The VPN engine stopped unexpectedly (exit code 23).\n"
+                               "Last output:\nbind failed")},
+        {false, VpnError::error("HEV_TUNNEL_EXITED",
+                                "The tunnel stopped unexpectedly (exit code 23).\n"
+                                "Last output:\nbind failed")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.code);
+        start_and_hold_after_child(c.engine);
+        const auto id = last_child(c.engine);
+        fakes_.children->set_output(id, {"bind failed"});
+        fakes_.children->exit_child(id, 23);
+        run_until(VpnStatus::Disconnected);
+        EXPECT_THAT(take_errors(), ElementsAre(c.error));
+        EXPECT_TRUE(fakes_.children->running().empty());
+    }
 }
 
 TEST_F(ConnectionEventsTest, ExitsOfOtherChildrenAndDuringTeardownAreIgnored) {
@@ -80,29 +111,34 @@
     EXPECT_EQ(controller().status(), VpnStatus::Connected);
 
     // An exit during a teardown is expected; after it the ids are gone.
-    const auto tunnel = *fakes_.children->last_tunnel();
+    const auto engine = last_child(true);
+    const auto tunnel = last_child(false);
     fakes_.children->stop_delay = 2s;
     auto stopping = controller().stop_connection();
     idle();
-    fakes_.children->exit_child(tunnel, 9);
+    for (const auto id : {engine, tunnel}) {
+        fakes_.children->exit_child(id, 9);
+    }
     rt_.block_on(Controller::wait_for_completion(std::move(*stopping)));
-    fakes_.children->queue_exit({tunnel, 9});
+    for (const auto id : {engine, tunnel}) {
+        fakes_.children->queue_exit({id, 9});
+    }
     idle();
     EXPECT_EQ(controller().status(), VpnStatus::Disconnected);
     EXPECT_THAT(take_errors(), IsEmpty());
 }
 
 TEST_F(ConnectionEventsTest, ExitAfterTheAttemptWasCancelledIsIgnored) {
-    fakes_.network->listeners.push(ok(), 20s);
     fakes_.children->stop_delay = 1s;
-    controller().save_config(std::string(kConfig));
-    start();
-    advance(1s);
-    const auto engine = *fakes_.children->last_engine();
-    auto stopping = controller().stop_connection();
-    fakes_.children->exit_child(engine, 1);  // while the undo is still to come
-    rt_.block_on(Controller::wait_for_completion(std::move(*stopping)));
-    EXPECT_THAT(take_errors(), IsEmpty());
+    for (const bool engine : {true, false}) {
+        SCOPED_TRACE(engine ? "engine" : "tunnel");
+        start_and_hold_after_child(engine);
+        const auto id = last_child(engine);
+        auto stopping = controller().stop_connection();
+        fakes_.children->exit_child(id, 1);  // while the undo is still to come
+        rt_.block_on(Controller::wait_for_completion(std::move(*stopping)));
+        EXPECT_THAT(take_errors(), IsEmpty());
+    }
 }
 
 TEST_F(ConnectionEventsTest, DropVerdictReconnectsOnceAndIsIgnoredWhenStaleOrStopped) {
